The ShakeMap page's tests look for a visible legend but never compare the peak it names. A page that showed the wrong resolution's peak, or ignored the peak in the product's information block, would still pass. Please pin the peak text on the open page: it should come from the information block when that lists the shown metric, and otherwise from the grid on the map. Cover a block that arrives after the grid, a change of metric, both resolutions and a late reply for another metric. Also check the choice of peak directly on the page state.

The legend is the one place on the map where the user reads the event's strongest shaking as a number, so I want its text compared on the open page and not just in the function that formats it. PeakTextsScaleCellsAndTicks already checks that formatting: a peak of 6.8 in MMI becomes "Peak VII · 6.8 · Very strong". What stays unchecked is which peak the page hands to the legend.

The state header documents the rule for `peak()`: the information block's value, else the grid's maximum, else none. `ShakemapLegend` also exposes its finished text through `peakText()`. Both are public, so the tests can cover this without any change to the page.

The clearest gap is in HighResolutionOnAndOffReusesTheMediumPack. After the switch goes on, the test checks that the second read asked for `ShakemapRes::high` and that two packs are held. After it goes off, it checks the contour count and that `pack()` is not null. If the legend still named the medium grid's peak while the high grid was on the map, all of these checks would pass.

Comparing the legend there isn't enough by itself, because the two grids must also have different peaks. The standing answers probably give both resolutions the same values, and then a legend reading the wrong pack would still show the right text. I therefore need a standing grid answer that depends on the resolution: 8 for the high grid and 7 for the medium one.

With those answers the test can tell the two grids apart. With the switch on, the legend must read as `shakemap_legend::peakText` formats 8.0, and with it off again as the same function formats 7.0. Under the present lines, a legend stuck at 7.0 after the switch goes on fails no check. Under the new lines, the comparison made while the high grid is shown fails.

I choose 7.0 and 8.0 because a float holds both exactly, so converting the grid's float values to double can't change the text. They also fall into different MMI classes, so the numeral changes along with the number.

For the expected grid peaks I call the formatter instead of writing the strings out, since the subject here is the choice of value. For the information block's peaks I use 6.8 and 12.34, because the formatter's own test already fixes their texts, and there I write the literals "Peak VII · 6.8 · Very strong" and "Peak 12.3 %g". A literal also guards against the page and the expectation going wrong in the same way.

The information block is a secondary reply, so it can arrive after the legend is already on the map. I hold that reply back, check that the legend shows the grid's 7.0, then resolve a block with an MMI peak of 6.8 and check that the text changes. This pins both the fallback and the fact that a late block refreshes a legend that is already visible.

The same test then changes the metric. PGA is in the block with 12.34, so its legend must say "Peak 12.3 %g". PGV isn't in the block, so its peak has to come from the PGV grid. I don't hard-code that number, because a grid value passes through `toDisplay` for display and I haven't checked that conversion. Comparing the legend with `state().peak()` still shows that the page passes on the state's value with the PGV unit. Going back to MMI must bring 6.8 back.

A second page test sets a standing block and switches the resolution on and off. The block's 6.8 must stay in the legend both times, even though the high grid peaks at 8. I also check the last value of the pack in use after each click. Without that, a switch that did nothing would leave 6.8 on the legend and the test would pass for the wrong reason.

AMetricSeenOnceReturnsAtOnceWithoutAnotherDecode ends with a late PGV grid arriving while PGA is shown. It checks the raster key, the cache and the metric, but not the legend. A PGV legend would carry "cm/s" where PGA has "%g", so comparing the text at that point catches a late reply that reaches the legend but not the picture.

The order of preference also deserves a check directly on `ShakemapMapState`, because a failure there points at the rule and not at the page. An empty state has no peak. With a medium MMI pack it gives 7.0, and a block that lists only PGA must not change that. Once the block lists MMI at 6.8, the answer is 6.8. PGA gives 12.34 even without a PGA pack, and PGV, which has neither source, gives none.

The resolution belongs in that state test too. With the block's peaks cleared and high resolution on, the state must give no peak until a high pack exists, because the medium grid isn't the one shown. After a high pack peaking at 8 is stored the result is 8.0, and switching back gives 7.0. I build the cache keys with `ShakemapMapState::packKey`, so the test doesn't repeat their format.

One alternative is to check only `state().peak()` in the page tests. That is shorter, but it would miss a legend that isn't rebuilt when the block arrives, which is the failure a user would see. Reading the visible legend through a small fixture helper costs little, and the helper returns an empty string when no legend is visible, so a missing legend fails the comparison instead of dereferencing null.

I leave one case open on purpose: whether a legend may appear when the block is known but the grid is still on its way. The headers don't settle it, and a test shouldn't decide it by accident. The existing checks all stay as they are, including the read counts in the resolution test, because the different peak values don't affect how many reads the page makes. The state header gets its own include, since the tests now name `ShakemapMapState::packKey` directly.

@@ -41,6 +41,7 @@
 #include "ui/shakemap/shakemap_legend.h"
 #include "ui/shakemap/shakemap_map_layers.h"
 #include "ui/shakemap/shakemap_map_page.h"
+#include "ui/shakemap/shakemap_map_state.h"
 #include "ui/shakemap/shakemap_metric_bar.h"
 #include "ui/shakemap/shakemap_station_popup.h"
 #include "ui/text_layout/clamped_text.h"
@@ -177,6 +178,15 @@
         script->standingStations = std::optional<QList<ShakemapStation>>{};
     }
 
+    // High grids peak at 8 and medium ones at 7, so a legend that takes its peak from a grid shows
+    // which of the two it has read.
+    void answerGridsWithAPeakPerResolution() {
+        script->standingGrid = [](const testing::ShakemapGridArgs& args) {
+            const float peak = args.res == ShakemapRes::high ? 8.0f : 7.0f;
+            return std::optional<std::optional<ShakemapGrid>>(grid(args.metric, peak));
+        };
+    }
+
     void settle() { ASSERT_TRUE(testing::runUntilIdle()); }
 
     // An assertion in a helper ends only the helper. With a null widget no click is sent, the
@@ -212,6 +222,17 @@
             }
         }
         return nullptr;
+    }
+
+    // The peak as the visible legend names it; empty when no legend is visible.
+    QString legendPeak() const {
+        const ShakemapLegend* shown = legend();
+        return shown == nullptr ? QString() : shown->peakText();
+    }
+
+    // The text a legend of the metric has to show for the peak.
+    static QString peakTextOf(ShakemapMetric metric, double peak) {
+        return shakemap_legend::peakText(SmStr{u"en"_s}, metric, peak);
     }
 
     testing::InterfaceLanguage en{u"en"_s};
@@ -286,8 +307,10 @@
 
 TEST_F(ShakemapMapPageTest, HighResolutionOnAndOffReusesTheMediumPack) {
     answerEverything();
-    open();
-    settle();
+    answerGridsWithAPeakPerResolution();
+    open();
+    settle();
+    EXPECT_EQ(legendPeak(), peakTextOf(ShakemapMetric::mmi, 7.0));
     click(page->findChild<RoundButton*>(u"layers"_s));
     ShakemapLayerSheet* sheet = page->layerSheet();
     ASSERT_NE(sheet, nullptr);
@@ -301,6 +324,8 @@
     // The two resolutions are stored under separate keys, so loading the high one doesn't push out
     // the medium one.
     EXPECT_EQ(page->state().packs.size(), 2);
+    EXPECT_EQ(legendPeak(), peakTextOf(ShakemapMetric::mmi, 8.0))
+        << "the legend names the peak of the high grid";
 
     click(highRes);
     EXPECT_FALSE(page->state().highResolution);
@@ -308,6 +333,8 @@
     // Contours were read when the page opened, when the switch went on and when it went off.
     EXPECT_EQ(script->contours.size(), 3);
     EXPECT_NE(page->state().pack(), nullptr);
+    EXPECT_EQ(legendPeak(), peakTextOf(ShakemapMetric::mmi, 7.0))
+        << "and that of the medium grid again";
 }
 
 // The picture in the raster slot, by its cache key (0 for none): each decode makes a picture of
@@ -364,6 +391,10 @@
     // The late PGV grid is dropped altogether and doesn't enter the cache either.
     EXPECT_FALSE(page->state().packs.contains(u"pgv-m"_s));
     EXPECT_EQ(page->state().metric, ShakemapMetric::pga);
+    // A legend taken over by the late reply would give its peak in cm/s.
+    const std::optional<double> peak = page->state().peak();
+    ASSERT_TRUE(peak);
+    EXPECT_EQ(legendPeak(), peakTextOf(ShakemapMetric::pga, *peak));
 }
 
 TEST_F(ShakemapMapPageTest, AFailedDetailOffersRetryAndTheNewProductGetsItsFit) {
@@ -498,6 +529,53 @@
     settle();
     EXPECT_EQ(page->state().stations.size(), 2);
     EXPECT_TRUE(page->state().rupture.hasPolygons());
+}
+
+// The information block is a secondary reply and may come after the legend is on the map. Until
+// then, and for a metric the block doesn't list, the legend names the peak of the grid.
+TEST_F(ShakemapMapPageTest, TheInformationBlocksPeakReplacesThatOfTheGrid) {
+    answerEverything();
+    script->standingInfo.reset();
+    open();
+    settle();
+    EXPECT_EQ(legendPeak(), peakTextOf(ShakemapMetric::mmi, 7.0));
+
+    ASSERT_EQ(script->infos.size(), 1);
+    ShakemapInfo info;
+    info.peaks = {{ShakemapMetric::mmi, 6.8}, {ShakemapMetric::pga, 12.34}};
+    script->infos[0]->resolve(info);
+    settle();
+    EXPECT_EQ(legendPeak(), u"Peak VII · 6.8 · Very strong"_s);
+
+    chooseMetric(ShakemapMetric::pga);
+    EXPECT_EQ(legendPeak(), u"Peak 12.3 %g"_s);
+    chooseMetric(ShakemapMetric::pgv);
+    const std::optional<double> fromGrid = page->state().peak();
+    ASSERT_TRUE(fromGrid) << "the block has no PGV peak, the grid has one";
+    EXPECT_EQ(legendPeak(), peakTextOf(ShakemapMetric::pgv, *fromGrid));
+    chooseMetric(ShakemapMetric::mmi);
+    EXPECT_EQ(legendPeak(), u"Peak VII · 6.8 · Very strong"_s);
+}
+
+TEST_F(ShakemapMapPageTest, TheInformationBlocksPeakStandsAtBothResolutions) {
+    answerEverything();
+    answerGridsWithAPeakPerResolution();
+    ShakemapInfo info;
+    info.peaks = {{ShakemapMetric::mmi, 6.8}};
+    script->standingInfo = info;
+    open();
+    settle();
+    click(page->findChild<RoundButton*>(u"layers"_s));
+    ShakemapLayerSheet* sheet = page->layerSheet();
+    ASSERT_NE(sheet, nullptr);
+    // The first click turns high resolution on and the second turns it off. The grid's last value
+    // proves that the grid did change under the legend.
+    for (const float gridPeak : {8.0f, 7.0f}) {
+        click(sheet->rows().at(5));
+        ASSERT_NE(page->state().pack(), nullptr);
+        EXPECT_EQ(page->state().pack()->grid.values.back(), gridPeak);
+        EXPECT_EQ(legendPeak(), u"Peak VII · 6.8 · Very strong"_s) << gridPeak;
+    }
 }
 
 // An empty reply means that the station read failed. Stations are an extra on the map, so neither
@@ -715,6 +793,35 @@
     EXPECT_TRUE(sheet.rows().at(4)->isEnabled());
 }
 
+TEST(ShakemapLegend, ThePeakIsTheInformationBlocksElseThatOfTheShownGrid) {
+    ShakemapMapState state;
+    EXPECT_FALSE(state.peak()) << "neither a block nor a grid";
+    state.packs[ShakemapMapState::packKey(ShakemapMetric::mmi, false)].grid =
+        grid(ShakemapMetric::mmi);
+    EXPECT_EQ(state.peak(), 7.0);
+    state.info.peaks[ShakemapMetric::pga] = 12.34;
+    EXPECT_EQ(state.peak(), 7.0) << "the peak of another metric doesn't count";
+    state.info.peaks[ShakemapMetric::mmi] = 6.8;
+    EXPECT_EQ(state.peak(), 6.8);
+
+    // PGA has a peak in the block and no grid, PGV has neither.
+    state.metric = ShakemapMetric::pga;
+    EXPECT_EQ(state.peak(), 12.34);
+    state.metric = ShakemapMetric::pgv;
+    EXPECT_FALSE(state.peak());
+
+    // Without the block only the grid of the current resolution counts.
+    state.metric = ShakemapMetric::mmi;
+    state.info.peaks.clear();
+    state.highResolution = true;
+    EXPECT_FALSE(state.peak()) << "the medium grid isn't the one shown";
+    state.packs[ShakemapMapState::packKey(ShakemapMetric::mmi, true)].grid =
+        grid(ShakemapMetric::mmi, 8.0f);
+    EXPECT_EQ(state.peak(), 8.0);
+    state.highResolution = false;
+    EXPECT_EQ(state.peak(), 7.0);
+}
+
 TEST(ShakemapLegend, PeakTextsScaleCellsAndTicks) {
     const SmStr texts{u"en"_s};
     // The class is the rounded value: 6.8 is named VII, with its description after the number.
